Date-time fields and .FPT memo files are currently tested only through tables exchanged with the Python script. If the script cannot run, or the reader and writer share a mistake, little shows which stored byte is wrong. Please cover both formats with bytes written out by hand. For date-times, check how they are written and read, including blank and zero values, the last millisecond of a day and a time past its end, and that text is refused. For memos, check binary and textual block numbers, different block sizes, empty memos and a truncated memo file.

The comment at the top of the file names three ways of testing: exact layouts for the writer, tables laid out by hand for the reader, and an exchange with a Python script. The first two are what make a failure easy to place, because the expected bytes stand in the test itself. Visual FoxPro's date-times and the .FPT memo files probably go through the third way alone, so they miss that benefit.

The program promises more than that. The store's header says that T fields are 8 bytes holding a Julian day and milliseconds, that a T of day 0 reads as empty, and that memo text comes from a .DBT or .FPT file whose name is matched without regard to case. Those are concrete statements about bytes, and I can turn them into checks without running any script.

An exchange with a script does catch many errors, but it reports them late and indirectly. If the milliseconds came out in the wrong byte order, the message would show a strange time and not the four bytes responsible. It also depends on a Python installation with the right libraries, which a layout test does not.

I want small helpers for the hand-made bytes instead of long hex strings in each test. `PutLe` already stores numbers with the low byte first, which suits the date-time and the binary block number in the table. The memo file of FoxPro holds its numbers with the high byte first, so it needs a counterpart, `PutBe`. Adding a byte-order parameter to `PutLe` would touch its present calls for no gain.

`RawDateTime` puts the day and the milliseconds into 8 bytes. For 2000-01-01 at midnight the day is 2451545, which is 0x256859, so the bytes are 59 68 25 00 followed by four zeros. In the writer test I spell this value out as a literal and leave the helper for the later record. That way the byte order is fixed once independently of `PutLe`.

The writer test has three records: midnight on 2000-01-01, the last millisecond of 2024-02-29 in a deleted record, and a blank. Together with the one-character field behind the date-time, a record takes 1 + 8 + 1 = 10 bytes. The trailing character matters, because a date-time written too wide or too narrow would displace it. The blank value has to be eight spaces, following the header's rule that `std::monostate` is written blank.

I do not want to assume how long the header of such a table is. Visual FoxPro leaves an area after the terminator, and whether our writer does the same is not the point of this test. The header stores its own length at offset 8, so the test takes the start of the records from there. It also checks that the file is long enough before comparing the records.

The list of values that must be refused already pairs a Date field with the text "20240101" and expects the text in quotes in the message. A DateTime field deserves the same case. Today nothing in the neighbouring lines tries it; with the extra case the test demands a `ConversionError` showing "20240101" for it too. The header promises that error for any value of the wrong type, and the quoting should be the same, since it probably comes from the same message code.

On the reading side, five records cover a midnight, a time with a fraction, the last millisecond of a day, eight blanks and eight zero bytes. Day 2460370 with 50709250 milliseconds must give 2024-02-29 at 14:05:09.250. The last two records must both read as empty, one because it is blank and the other because its day is 0. I use version byte 0x30 and a backlink area of 263 bytes, so that the table looks like one that may really hold T fields.

The limit of the day needs a case on each side. 86,399,999 milliseconds is 23:59:59.999 and must be accepted, while 86,400,000 is exactly 24 hours and must be refused. The bad value goes into the second record behind a good one, so an error that always named the first record would fail the test.

For memos, `MakeFpt` builds a 512-byte header with the next free block at offset 0 and the block size at offset 6, and then one memo after another. Each memo starts with the type 1 for text and the length of its text without the 8-byte prefix. The rest of its last block is filled with "#" and not with zeros. A reader that ignored the length and trimmed zeros would otherwise pass, whereas now the stray characters would appear in the text.

The two memo tests use different block sizes on purpose. With 64-byte blocks the header fills blocks 0 to 7, so the first memo is in block 8. Its 107 bytes of text and 8 bytes of prefix make 115 bytes, which need two blocks and put the second memo in block 10. With 512-byte blocks, 505 bytes of text and the prefix make 513, so the first memo spills over by one byte and the second starts in block 3. A reader that assumed one fixed block size would fail one of the two.

The tables differ as well. The Visual FoxPro one holds the block number as 4 binary bytes and marks an empty memo with 0, while the older FoxPro one holds ten characters and marks it with blanks. For the older table I name the memo file in upper case beside a lower-case table, because the header promises that the case does not matter for .FPT either. The first memo also ends in the single byte E9, which must arrive as the two bytes of "é" in UTF-8.

Finally, I cut the 64-byte memo file to 640 bytes, exactly where block 10 would begin. The first memo is still whole, and the second has nothing left, so the read must fail naming the table, record 2 and the field NOTE. I do not fix the rest of that message, since its wording for .FPT files would still have to be checked. The comment at the top has to mention the hand-made memo files too, so that its description of the reading tests stays correct.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of dBASE and FoxPro tables from three sides. The writer's bytes
- * are compared with exact layouts, the reader is fed tables laid out by hand in MakeDbf, which
- * does not use the writer, and tables are exchanged with a Python script in both directions. For
- * the exchange, ToJson turns values into the script's input, RunPeer starts the script, and Tag
- * gives the text it should print for a value. Tests that need files work in a temporary directory
- * of their own, and the others pass bytes straight to FormatDbf and ParseDbf.
+ * are compared with exact layouts, the reader is fed tables and memo files laid out by hand in
+ * MakeDbf and MakeFpt, which do not use the writer, and tables are exchanged with a Python script
+ * in both directions. For the exchange, ToJson turns values into the script's input, RunPeer
+ * starts the script, and Tag gives the text it should print for a value. Tests that need files
+ * work in a temporary directory of their own, and the others pass bytes straight to FormatDbf and
+ * ParseDbf.
  */
 #include "store/Dbf.h"
 
@@ -67,6 +68,12 @@
 void PutLe(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// As PutLe, but with the high byte first, the order FoxPro uses in its memo files.
+void PutBe(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)) & 0xFF);
 }
 
 std::uint32_t GetLe(const std::string& b, std::size_t at, int bytes) {
@@ -125,6 +132,35 @@
         b += r;
     }
     return b + '\x1A';
+}
+
+// The 8 bytes of a Visual FoxPro date-time: the Julian day number and the milliseconds since
+// midnight, each in 4 bytes with the low byte first. Day 2451545 is 2000-01-01.
+std::string RawDateTime(std::uint32_t day, std::uint32_t milliseconds) {
+    std::string raw(8, '\0');
+    PutLe(raw, 0, day, 4);
+    PutLe(raw, 4, milliseconds, 4);
+    return raw;
+}
+
+// A FoxPro memo file laid out by hand: a header of 512 bytes, then each memo from the start of a
+// block. Blocks are counted from the start of the file, so with 64 bytes to a block the first
+// memo is in block 8. The block size has to divide 512.
+std::string MakeFpt(std::size_t blockSize, const std::vector<std::string>& memos) {
+    std::string b(512, '\0');
+    PutBe(b, 6, static_cast<std::uint32_t>(blockSize), 2);
+    for (const auto& memo : memos) {
+        // Type 1 is text. The length does not count these 8 bytes of prefix.
+        std::string prefix(8, '\0');
+        PutBe(prefix, 0, 1, 4);
+        PutBe(prefix, 4, static_cast<std::uint32_t>(memo.size()), 4);
+        b += prefix + memo;
+        // The rest of the last block is not zero, so reading past the length would show.
+        b.resize((b.size() + blockSize - 1) / blockSize * blockSize, '#');
+    }
+    // The next free block.
+    PutBe(b, 0, static_cast<std::uint32_t>(b.size() / blockSize), 4);
+    return b;
 }
 
 // Python's json.dumps(ensure_ascii=False) of a string.
@@ -431,6 +467,28 @@
     }
 }
 
+TEST(DbfWrite, StoresDateTimesAsDayAndMilliseconds) {
+    using std::chrono::milliseconds;
+    DbfTable t;
+    t.fields = {Field("SCANNED", FieldType::DateTime, 8), Field("TAG", FieldType::Character, 1)};
+    t.records = {
+        {false, {DateTime(Date(2000, 1, 1), milliseconds{0}), std::string("a")}},
+        {true, {DateTime(Date(2024, 2, 29), milliseconds{86'399'999}), std::string("b")}},
+        {false, {{}, std::string("c")}},
+    };
+    std::string b = detail::FormatDbf(t, Date(2024, 1, 1), "t.dbf").table;
+    EXPECT_EQ(b[32 + 11], 'T');
+    EXPECT_EQ(GetLe(b, 32 + 16, 1), 8u);
+    ASSERT_EQ(GetLe(b, 10, 2), 10u);
+    // The records start where the header says, whatever follows the descriptors.
+    const std::size_t header = GetLe(b, 8, 2);
+    ASSERT_GE(b.size(), header + 3 * 10);
+    // 2451545 is 0x256859. The bytes are spelled out once, independently of RawDateTime.
+    EXPECT_EQ(b.substr(header, 10), " " + std::string("\x59\x68\x25\0\0\0\0\0", 8) + "a");
+    EXPECT_EQ(b.substr(header + 10, 10), "*" + RawDateTime(2460370, 86'399'999) + "b");
+    EXPECT_EQ(b.substr(header + 20, 10), " " + std::string(8, ' ') + "c");
+}
+
 TEST(DbfWrite, RejectsValuesThatDoNotFitTheirField) {
     struct Case {
         FieldDef field;
@@ -449,6 +507,7 @@
         {Field("AMT", FieldType::Integer), 1.5, "1.5"},
         {Field("AMT", FieldType::Character, 8), std::int64_t{7}, "7"},
         {Field("AMT", FieldType::Date), std::string("20240101"), "\"20240101\""},
+        {Field("AMT", FieldType::DateTime, 8), std::string("20240101"), "\"20240101\""},
         {Field("AMT", FieldType::Logical), std::string("T"), "\"T\""},
         {Field("AMT", FieldType::Memo),
          std::string("a\x1A"
@@ -590,6 +649,36 @@
     }
 }
 
+TEST(DbfRead, ReadsDateTimesFromDayAndMilliseconds) {
+    using namespace std::chrono;
+    const std::vector<Desc> fields = {{"ID", 'N', 1}, {"SCANNED", 'T', 8}};
+    // Blanks and a day of 0 both stand for an empty date-time.
+    DbfTable t = ParseDbf(
+        MakeDbf(fields,
+                {" 1" + RawDateTime(2451545, 0), " 2" + RawDateTime(2460370, 50'709'250),
+                 " 3" + RawDateTime(2451544, 86'399'999), " 4" + std::string(8, ' '),
+                 " 5" + RawDateTime(0, 0)},
+                0x30, 263),
+        "v.dbf");
+    std::vector<Value> scanned;
+    for (const auto& r : t.records)
+        scanned.push_back(r.values.at(1));
+    const std::vector<Value> expected = {
+        DateTime(Date(2000, 1, 1), milliseconds{0}),
+        DateTime(Date(2024, 2, 29), hours{14} + minutes{5} + seconds{9} + milliseconds{250}),
+        DateTime(Date(1999, 12, 31), milliseconds{86'399'999}),
+        {},
+        {}};
+    EXPECT_EQ(scanned, expected);
+
+    // One millisecond more than the last of the day is damage.
+    const std::string late = MakeDbf(
+        fields, {" 1" + RawDateTime(2451545, 86'399'999), " 2" + RawDateTime(2451545, 86'400'000)},
+        0x30, 263);
+    ExpectError<EngineError>([&] { ParseDbf(late, "v.dbf"); },
+                             {"v.dbf", "record 2, field SCANNED", "not a valid date and time"});
+}
+
 TEST(DbfRead, RejectsDamagedTablesNamingTheFile) {
     const std::vector<Desc> fields = {{"AMT", 'N', 5, 1}, {"Born", 'D', 8}};
     // Both records have 1 + 5 + 8 = 14 bytes. The cases below change a few bytes of this table and
@@ -744,6 +833,45 @@
                              {"u.dbf", "record 2, field NOTE", "block 2"});
 }
 
+TEST(DbfRead, ReadsVisualFoxProMemosWithBinaryBlockNumbers) {
+    TempDir dir;
+    auto record = [](std::uint32_t block) {
+        std::string r(5, ' ');
+        PutLe(r, 1, block, 4);
+        return r;
+    };
+    // Block 0 stands for an empty memo.
+    std::string table =
+        MakeDbf({{"NOTE", 'M', 4}}, {record(8), record(10), record(0)}, 0x30, 263);
+    table[28] = '\x02';  // Visual FoxPro's mark for a table with a memo file
+    WriteFile(dir / "v.dbf", table);
+    // 107 bytes of text and the prefix fill blocks 8 and 9, so the second memo starts at 10.
+    const std::string memo = MakeFpt(64, {std::string(100, 'x') + "\r\nend \xE9", "second"});
+    WriteFile(dir / "v.fpt", memo);
+    DbfTable t = ReadDbf(dir / "v.dbf");
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].values[0], Value(std::string(100, 'x') + "\r\nend \xC3\xA9"));
+    EXPECT_EQ(t.records[1].values[0], Value(std::string("second")));
+    EXPECT_TRUE(IsNull(t.records[2].values[0]));
+
+    // Cut where block 10 would begin: the first memo is whole and the second is gone.
+    WriteFile(dir / "v.fpt", memo.substr(0, 640));
+    ExpectError<EngineError>([&] { ReadDbf(dir / "v.dbf"); }, {"v.dbf", "record 2, field NOTE"});
+}
+
+TEST(DbfRead, ReadsFoxProMemosWithTextBlockNumbers) {
+    TempDir dir;
+    WriteFile(dir / "fox.dbf", MakeDbf({{"NOTE", 'M', 10}},
+                                       {"          1", "          3", "           "}, 0xF5));
+    // 505 bytes and the prefix are one more than a block holds, so the second memo starts at 3.
+    WriteFile(dir / "FOX.FPT", MakeFpt(512, {std::string(505, 'a'), "b"}));
+    DbfTable t = ReadDbf(dir / "fox.dbf");
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].values[0], Value(std::string(505, 'a')));
+    EXPECT_EQ(t.records[1].values[0], Value(std::string("b")));
+    EXPECT_TRUE(IsNull(t.records[2].values[0]));
+}
+
 TEST(DbfRead, ReadsDbaseFourMemoBlocks) {
     TempDir dir;
     WriteFile(dir / "four.dbf", MakeDbf({{"NOTE", 'M', 10}}, {"          1"}, 0x8B));
